Undo does not bring back everything that the undone action changed. The airmobile lift bookings (list, owners and count) stay as the action left them, although the units they charge go back. The same is true of these scenario values: the per-force modifiers, the objective track in use, the attrition divider, the cease fire and the strength display scale. After an undo, a lift can be released twice or never, and a cease fire can outlast the event that declared it. An undo should return these to what they were when the snapshot was taken.

The header promises that the whole mutable game state is copied before an undoable action and that undo copies it back. The code does this for the tables, several combat and event values and the reentry points. It leaves out other mutable state that `state/UnitLoad.h`, `state/ScenarioValues.h` and `state/Formations.h` declare, and those three headers are already in use here.

The clearest case is airmobile lift. `AirmobileLiftList` holds pairs of a unit and an amount, `AirmobileLiftOwner` says which lifted unit made each booking, and `AirmobileLiftCount` says how many there are. Each amount is also charged to `AirmobileLiftUsed` in a unit record. `UnitTable` is copied both ways, so the charge goes back on undo, but the booking does not. The two halves of one piece of bookkeeping then disagree.

Suppose unit 12 has `AirmobileLiftUsed` 0 when the snapshot is taken, and a lift then books 5 on it. The list holds {12, 5}, the count is 1 and the unit's figure is 5. Under the present lines, undo sets the figure to 0 and leaves the count at 1. A later `ReleaseAirmobileBookings` takes the same 5 off again, from a figure that no longer includes it. With the bookings in the snapshot, the count is 0 after the undo, and nothing is left to release.

The opposite order fails too. If the booking exists when the snapshot is taken and the undone action released it, the unit's figure returns to 5 while the list stays empty. No booking remains through which those 5 could be given back, so the lift stays used. Setting the count to zero on every undo would therefore be wrong: it would cure the first case and cause this one. The list has to return to its earlier contents, whatever they were.

The second group is the scenario values. `EventTable` is restored, and so is `EventVictoryPoints`, so the design clearly expects that an event can fire between the snapshot and the undo. However, the header describes `CeaseFireActive`, `ForceAirShock` and `RailDamageChance` as things that events set, and none of them is copied. If `CeaseFireActive` is 0 at the snapshot and an event sets it to 1, undo today returns the event to its earlier state but leaves the cease fire at 1. With the value stored, it is 0 again.

Other values in that header are scenario properties, such as `MovePercent`, and the undo header counts an editor change among the undoable actions. If `MovePercent[0]` is 100 at the snapshot and the change makes it 80, it is still 80 after an undo today; it should be 100. The quality factors, supply radius, range factor, shock, night, guided weapons, interdiction, electronic support, communication and NBC levels are the same kind of pair. `AttritionDivider` is a single number with the same problem. I take them as one group, because picking out only those that some action changes today would leave the same trap for the next action.

Two values need a separate justification. `ObjectiveTrackInUse` lives beside the formations and selects which of their tracks each force follows, so it belongs with the formation table that undo already restores. `StrengthDisplayScale` is kept at a value derived from the largest unit strength. When the units return to their earlier strengths, the scale from that moment is the one that fits them. I leave `JetAircraftFlag` alone, because it is only what the strength calculator last left behind and not state of the game.

I considered calling `ResetScenarioValues` during the restore, but it gives the values of a new scenario, not those of the snapshot. I also considered one table of pointers to the pairs, with a loop in each direction. That would be shorter, but this code states every copy explicitly and relies on the array types: `Copy` accepts only two arrays of the same element type and length, so a mismatched pair does not compile. Named fields with one copy each way keep that check and read like the lines around them.

The bookings go right after the force records, close to the units whose figures they charge, and the scenario values go after the reentry points. I copy all `AirmobileLiftMax` entries of the list and the owners, not just the first `AirmobileLiftCount`. The count can come from a file, and `state/UnitLoad.h` says the release code holds it to 20 entries. A fixed-size copy never depends on the count, so an odd value is returned as it was without any risk here. The added memory is a few hundred bytes, so the stated size of about 7.5 MB still holds.

The function signatures do not change, so the undo commands keep passing the highlighted hex and receiving the same `RestoredUndo`. What they will notice is that the listed values now go back as well. If some code changes one of them after a snapshot without taking its own, an undo will now take that change back too. This matches how the reentry points and the tables already behave, but the places that set scenario properties are probably worth checking.

Nothing stored in a file is affected, because the header says that the snapshot shares no memory with the file codec. The order of the fields inside it is therefore free. The opening comment speaks only of tables and becomes too narrow, so it should also mention the bookings and values kept beside them.

A test should take a snapshot with one booking in place, then change the list, owner and count together with the unit's `AirmobileLiftUsed`, and expect all four back after the restore. It should do this once starting from an empty list and once from a filled one, since the two directions fail differently. For the scenario values, it should give the two forces different numbers, change both and compare both, so that a copy between the wrong pair shows up. `CeaseFireActive`, `AttritionDivider` and `StrengthDisplayScale` need their own checks because they are single values. The existing expectations, that nothing is restored before a snapshot or after it is spent, must keep holding.

@@ -1,4 +1,5 @@
-// Undo snapshot: plain block copies of the mutable tables, in one fixed order both ways.
+// Undo snapshot: plain block copies of the mutable tables, and of the bookings and scenario values
+// kept beside them, in one fixed order both ways.
 #include "state/UndoSnapshot.h"
 
 #include <cstring>
@@ -34,6 +35,11 @@
     UnitRecord units[UnitCount];
     FormationRecord formations[2 * FormationsPerForce];
     ForceRecord forces[2];
+    // The airmobile lift bookings: each one is charged to AirmobileLiftUsed of a unit record, so
+    // the list, its owners and its count come back together with the units.
+    AirmobileLiftBooking liftBookings[AirmobileLiftMax];
+    uint32_t liftOwners[AirmobileLiftMax];
+    int32_t liftBookingCount;
     int16_t hexIndex[300 * 300];
     EventRecord events[EventCount];
     SupplyPoint supplyPoints[2][SupplyPointsPerForce];
@@ -48,6 +54,27 @@
     // The reentry points: the deployment editor changes them after taking a snapshot, so an
     // undo must bring them back too.
     ReentryPoint reentry[2];
+    // The scenario values that the unit rules read: events and the editor set them, so they go
+    // back with the event table. The objective tracks in use go with the formations, the display
+    // scale with the unit strengths it is made from.
+    int32_t movePercent[2];
+    int32_t rangeFactor[2];
+    int32_t airQualityFactor[2];
+    int32_t groundQualityFactor[2];
+    int32_t supplyRadius[2];
+    int32_t nightCapabilityPercent[2];
+    int32_t guidedWeaponsLevel[2];
+    int32_t shock[2];
+    int32_t airShock[2];
+    int32_t interdictionLevel[2];
+    int32_t electronicSupport[2];
+    int32_t communicationLevel[2];
+    int32_t railDamageChance[2];
+    int32_t nbcLevel[2];
+    int32_t objectiveTrackInUse[2];
+    int32_t attritionDivider;
+    uint32_t ceaseFireActive;
+    int32_t strengthDisplayScale;
 };
 
 // About 7.5 MB, in its own static block: taking a snapshot is a straight copy, never an
@@ -71,6 +98,9 @@
     Copy(s.units, UnitTable);
     Copy(s.formations, FormationTable);
     Copy(s.forces, ForceRecords);
+    Copy(s.liftBookings, AirmobileLiftList);
+    Copy(s.liftOwners, AirmobileLiftOwner);
+    s.liftBookingCount = AirmobileLiftCount;
     Copy(s.hexIndex, UnitHexIndex);
     Copy(s.events, EventTable);
     std::memcpy(s.supplyPoints, SupplyPointList, sizeof s.supplyPoints);
@@ -81,6 +111,24 @@
     Copy(s.eventVictoryPoints, EventVictoryPoints);
     Copy(s.aircraftDestroyed, AircraftLost);
     Copy(s.reentry, ReentryPoints);
+    Copy(s.movePercent, MovePercent);
+    Copy(s.rangeFactor, RangeFactor);
+    Copy(s.airQualityFactor, AirQualityFactor);
+    Copy(s.groundQualityFactor, GroundQualityFactor);
+    Copy(s.supplyRadius, SupplyRadius);
+    Copy(s.nightCapabilityPercent, NightCapabilityPercent);
+    Copy(s.guidedWeaponsLevel, ForceGuidedWeaponsLevel);
+    Copy(s.shock, ForceShock);
+    Copy(s.airShock, ForceAirShock);
+    Copy(s.interdictionLevel, TheaterInterdictionLevel);
+    Copy(s.electronicSupport, ForceElectronicSupport);
+    Copy(s.communicationLevel, ForceCommunicationLevel);
+    Copy(s.railDamageChance, RailDamageChance);
+    Copy(s.nbcLevel, ForceNbcLevel);
+    Copy(s.objectiveTrackInUse, ObjectiveTrackInUse);
+    s.attritionDivider = AttritionDivider;
+    s.ceaseFireActive = CeaseFireActive;
+    s.strengthDisplayScale = StrengthDisplayScale;
     for (int f = 0; f < 2; ++f)
         s.perForce[f] = {NuclearCounter[f], RailTransportCapacity[f].available, AirTransportCapacity[f].available,
                          SeaTransportCapacity[f].available};
@@ -97,6 +145,9 @@
     Copy(UnitTable, s.units);
     Copy(FormationTable, s.formations);
     Copy(ForceRecords, s.forces);
+    Copy(AirmobileLiftList, s.liftBookings);
+    Copy(AirmobileLiftOwner, s.liftOwners);
+    AirmobileLiftCount = s.liftBookingCount;
     Copy(UnitHexIndex, s.hexIndex);
     Copy(EventTable, s.events);
     std::memcpy(SupplyPointList, s.supplyPoints, sizeof SupplyPointList);
@@ -107,6 +158,24 @@
     Copy(EventVictoryPoints, s.eventVictoryPoints);
     Copy(AircraftLost, s.aircraftDestroyed);
     Copy(ReentryPoints, s.reentry);
+    Copy(MovePercent, s.movePercent);
+    Copy(RangeFactor, s.rangeFactor);
+    Copy(AirQualityFactor, s.airQualityFactor);
+    Copy(GroundQualityFactor, s.groundQualityFactor);
+    Copy(SupplyRadius, s.supplyRadius);
+    Copy(NightCapabilityPercent, s.nightCapabilityPercent);
+    Copy(ForceGuidedWeaponsLevel, s.guidedWeaponsLevel);
+    Copy(ForceShock, s.shock);
+    Copy(ForceAirShock, s.airShock);
+    Copy(TheaterInterdictionLevel, s.interdictionLevel);
+    Copy(ForceElectronicSupport, s.electronicSupport);
+    Copy(ForceCommunicationLevel, s.communicationLevel);
+    Copy(RailDamageChance, s.railDamageChance);
+    Copy(ForceNbcLevel, s.nbcLevel);
+    Copy(ObjectiveTrackInUse, s.objectiveTrackInUse);
+    AttritionDivider = s.attritionDivider;
+    CeaseFireActive = s.ceaseFireActive;
+    StrengthDisplayScale = s.strengthDisplayScale;
     for (int f = 0; f < 2; ++f) {
         NuclearCounter[f] = s.perForce[f].nuclear;
         RailTransportCapacity[f].available = s.perForce[f].railAvailable;
